The designer tests check ART closely but say little about the other two fields. ORTSNAME's attached field spec is not checked, FIELDDESC() is compared for its first row only, and nothing writes a number through ANZAHL or reads a record back after reopening the table. The order test looks only at the record on which an opened server stands, so a wrong sequence behind it goes unnoticed. The tests should cover the specs, descriptions and stored values of all three fields, and the full sequence of records in both orders. Every existing check must remain.

The weakness here is uneven coverage. The fixture declares three fields and two orders, yet the assertions concentrate on ART and on the first position of each order. A designer class exists to bring several field specs and several orders together. Mistakes are most likely in the entries after the first one, and those are the entries these tests hardly examine.

The test for a field that the table lacks shows this well. It opens the table with the unmatched spec at the front and then asks for the class names of the ART and ANZAHL specs. ORTSNAME is not asked for, although the test's name promises that the others stay attached. If attaching stopped one spec too early and ORTSNAME were the one left out, both assertions would still hold.

FieldDescGivesNewSpecsEachTime has the same shape. Where it compares the spec objects of two calls, it compares a[0] with b[0] and goes no further. A FIELDDESC() that built a fresh spec for the first row and shared the others between calls would pass, although the comment above that assertion speaks of one caller's spec never reaching another's.

To close these gaps I put the expectations for the three specs in one table, designer_specs, holding field name, class name, caption, type and width. It follows the order in which FIELDDESC() lists the fields, which starts with ANZAHL. One function, expect_spec, compares a spec with its row, and expect_all_specs fetches the three specs from an opened server by name. The alternative is to repeat the block of ART assertions for each field, but three copies of the same list drift apart easily.

I write the expected values as literals and do not read them from the FieldSpecDef constants. If the table took its values from the same constants that the specs are built from, a typing error in a constant would change both sides and the assertion would say nothing. Literals also show the reader what a spec should contain. I leave the picture out of the table and check ANZAHL's "999999" on its own, because a picture does not belong to each of the fields.

Validation deserves a little more while I am there. The present lines establish that 1234567 is refused for ANZAHL and that 5 is refused for ART, but they look only at the answer. FIELDSPEC also documents STATUS() as the label of the last failed validation, null after a passed one. After those two refusals both specs must therefore carry a label, and a following pass of 123456 must clear ANZAHL's label. For ORTSNAME I take the two sides of its width: 20 characters pass and 21 do not.

For the accessors, the present test puts "Berlin" into ORTSNAME by name and reads it back, but for ANZAHL it only asks whether an access exists. I write 17 to ANZAHL by name, so a number passes through the same route as text. I also read both fields again after COMMIT, because a value that reads correctly from the buffer may still be stored wrongly.

Reading through the same server after COMMIT is still not proof that the file holds the record. So the test closes the server and opens a second one on the same file, with NORDER 1 set before INIT as the order test does it. The expected content is a single line, "Bufo Berlin 17". A field written to the wrong place or left out changes that text.

One detail needs care. ART is 4 wide and "Bufo" fills it, which is why the present comment can say that the stored value compares equal without trailing blanks. ORTSNAME is 20 wide, so a stored "Berlin" probably comes back padded. I remove trailing blanks before comparing, through the small helper without_blanks. The assertion then concerns the content and does not settle whether a field read is padded, which is not a matter for the designer class.

The order test writes Rana, Bufo and Hyla inside its own block and then looks at the record where a newly opened server stands. That is Bufo by ART and Hyla by ORTSNAME. Suppose order 2 gave Hyla, Bufo, Rana. The first record is still Hyla, so the present check is satisfied, although Zell sorts before Zwen and Rana has to come second. With the whole sequence compared, the expected lines are "Hyla Aach 42", "Rana Zell 7" and "Bufo Zwen 123456", and the swapped sequence fails.

A second test needs the same records, so the writing moves to write_sample_rows, and the order test calls it where its block stood. Each row gains a value for ANZAHL, and the COMMIT of each row is now asserted, so a failed write shows up where it happens. The three names and places stay as they are, because they already give three different sequences: Rana, Bufo, Hyla as written; Bufo, Hyla, Rana by ART; and Hyla, Rana, Bufo by ORTSNAME. No order can be mistaken for another or for record order.

The walk itself is rows_from_here, which reads from the current record onwards and does not move to the top first. A GOTOP there would hide an INIT that leaves the server in the wrong place. The loop takes at most LASTREC() steps, so a broken order that goes round in a circle ends the test with a failure and does not hang it. Because of that limit, the test afterwards asserts EOF_(), which catches an order that still has entries after three records.

I also go to the bottom of each order and read from there. That must give exactly the last line of the sequence: Rana's row for order 1 and Bufo's row for order 2. It is a cheap addition, and it exercises the order from its other end. I keep this walk in a test of its own, because the existing one is named after the first record, and a failure should tell the two apart.

Two choices limit what the new checks assume. In the missing-field test I ask the table itself, through FCOUNT() and field_index, to confirm that it has three fields and no FEHLT, and I do not assume what FIELDSPEC answers for an unknown name. I also leave the default NORDER of 0 out of the walk, since which sequence it selects after opening still has to be checked. The existing assertions stay, and the helpers live with the tests, so nothing outside them is affected.

@@ -74,6 +74,83 @@
 }();
 
 using DesignerTest = DataDirTest;
+
+// What the field specs of TESTDB_FM must say, in the order of FIELDDESC().
+struct SpecCase {
+    const char* field;
+    const char* class_name;
+    const char* caption;
+    const char* type;
+    long length;
+};
+const SpecCase designer_specs[] = {
+    {"ANZAHL", "TESTDB_FM_ANZAHL", "Anzahl", "N", 6},
+    {"ART", "TESTDB_FM_ART", "Art", "C", 4},
+    {"ORTSNAME", "TESTDB_FM_ORTSNAME", "Ortsname", "C", 20},
+};
+
+void expect_spec(const kv::FIELDSPEC& spec, const SpecCase& c) {
+    SCOPED_TRACE(c.field);
+    EXPECT_STREQ(spec.class_name(), c.class_name);
+    EXPECT_EQ(spec.NAME(), c.field);
+    ASSERT_TRUE(spec.HYPERLABEL());
+    EXPECT_EQ(spec.HYPERLABEL()->CAPTION(), c.caption);
+    EXPECT_EQ(spec.TYPE(), c.type);
+    EXPECT_EQ(spec.LENGTH(), c.length);
+    EXPECT_EQ(spec.DECIMALS(), 0);
+}
+
+// The specs an opened server has attached to its fields.
+void expect_all_specs(TESTDB& s) {
+    for (const SpecCase& c : designer_specs) {
+        auto spec = s.FIELDSPEC(Usual(c.field));
+        ASSERT_NE(spec, nullptr) << c.field;
+        expect_spec(*spec, c);
+    }
+}
+
+// Record order, the order by ART (Bufo, Hyla, Rana) and the order by ORTSNAME (Hyla, Rana, Bufo)
+// are three different sequences, so none of them can pass for another.
+struct SampleRow {
+    const char* art;
+    const char* ort;
+    int anzahl;
+};
+const SampleRow sample_rows[] = {{"Rana", "Zell", 7}, {"Bufo", "Zwen", 123456}, {"Hyla", "Aach", 42}};
+
+// Creates the table with its index, writes the sample rows and closes it again.
+void write_sample_rows(const std::string& file) {
+    auto s = std::make_shared<TESTDB>();
+    ASSERT_TRUE(s->INIT(Usual(file)));
+    s->INDEXSERVER();
+    for (const SampleRow& r : sample_rows) {
+        s->APPEND();
+        s->ART(Usual(r.art));
+        s->FIELDPUT(Usual("ORTSNAME"), Usual(r.ort));
+        s->FIELDPUT(Usual("ANZAHL"), Usual(r.anzahl));
+        ASSERT_TRUE(s->COMMIT());
+    }
+    s->CLOSE();
+}
+
+// A field's text without the blanks that may fill its width.
+std::string without_blanks(const Usual& v) {
+    std::string text = v.str();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The records from the current one onwards as "ART ORTSNAME ANZAHL". It takes at most LASTREC()
+// steps, so an order that runs in a circle cannot hang the test.
+std::vector<std::string> rows_from_here(TESTDB& s) {
+    std::vector<std::string> rows;
+    for (long left = s.LASTREC(); left > 0 && !s.EOF_(); --left) {
+        rows.push_back(without_blanks(s.ART()) + " " + without_blanks(s.FIELDGET(Usual("ORTSNAME"))) + " " +
+                       std::to_string(s.FIELDGET(Usual("ANZAHL")).integer()));
+        s.SKIP();
+    }
+    return rows;
+}
 
 TEST_F(DesignerTest, WithoutAFileNameTheDefaultNameOpensInTheDefaultDirectory) {
     auto s = std::make_shared<TESTDB>();
@@ -125,6 +202,17 @@
     // fit ART's width but has the wrong type.
     EXPECT_FALSE(anzahl->PERFORMVALIDATIONS(Usual(1234567)));
     EXPECT_FALSE(art->PERFORMVALIDATIONS(Usual(5)));
+    // A failed check leaves its label in STATUS(), and the next passed one clears it.
+    EXPECT_TRUE(art->STATUS());
+    EXPECT_TRUE(anzahl->STATUS());
+    EXPECT_TRUE(anzahl->PERFORMVALIDATIONS(Usual(123456)));
+    EXPECT_FALSE(anzahl->STATUS());
+    EXPECT_EQ(anzahl->PICTURE(), "999999");
+    expect_all_specs(*s);
+    auto ortsname = s->FIELDSPEC(Usual("ORTSNAME"));
+    ASSERT_NE(ortsname, nullptr);
+    EXPECT_TRUE(ortsname->PERFORMVALIDATIONS(Usual(std::string(20, 'x'))));
+    EXPECT_FALSE(ortsname->PERFORMVALIDATIONS(Usual(std::string(21, 'x'))));
     // The class can be made by name as well.
     auto made = kv::create_instance("TESTDB_FM_ORTSNAME");
     ASSERT_TRUE(made);
@@ -141,6 +229,17 @@
     // The same row of two calls holds two different spec objects, so changing one caller's spec
     // cannot reach another's.
     EXPECT_NE((*a[0].array())[2].object(), (*b[0].array())[2].object());
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const SpecCase& c = designer_specs[i];
+        const Array& row = *a[i].array();
+        EXPECT_EQ(row[0].symbol(), kv::Symbol(c.field));
+        EXPECT_EQ(row[1].str(), c.field);
+        auto spec = row[2].as<kv::FIELDSPEC>();
+        ASSERT_NE(spec, nullptr) << c.field;
+        expect_spec(*spec, c);
+        EXPECT_NE(row[2].object(), (*b[i].array())[2].object()) << c.field;
+    }
     EXPECT_TRUE(s.INDEXLIST().empty());
 }
 
@@ -150,6 +249,10 @@
     ASSERT_TRUE(s->INIT(Usual(dir + "/DATEN/TESTDB.DBF")));
     EXPECT_STREQ(s->FIELDSPEC(Usual("ART"))->class_name(), "TESTDB_FM_ART");
     EXPECT_STREQ(s->FIELDSPEC(Usual("ANZAHL"))->class_name(), "TESTDB_FM_ANZAHL");
+    expect_all_specs(*s);
+    // The spec without a field has not added one to the table.
+    EXPECT_EQ(s->FCOUNT(), 3);
+    EXPECT_EQ(s->table().field_index("FEHLT"), -1);
 }
 
 TEST_F(DesignerTest, SharedFalseOpensExclusively) {
@@ -185,29 +288,28 @@
     EXPECT_EQ(kv::ivar_put(*s, "ORTSNAME", Usual("Berlin")).str(), "Berlin");
     EXPECT_EQ(kv::ivar_get(*s, "ORTSNAME").str(), "Berlin");
     EXPECT_TRUE(kv::has_access(*s, "ANZAHL"));
+    EXPECT_EQ(kv::ivar_put(*s, "ANZAHL", Usual(17)).integer(), 17);
+    EXPECT_EQ(kv::ivar_get(*s, "ANZAHL").integer(), 17);
     ASSERT_TRUE(s->COMMIT());
     // "Bufo" fills the width of 4 exactly, so the stored value compares equal without trailing
     // blanks.
     EXPECT_EQ(s->ART().str(), "Bufo");
+    EXPECT_EQ(without_blanks(kv::ivar_get(*s, "ORTSNAME")), "Berlin");
+    EXPECT_EQ(kv::ivar_get(*s, "ANZAHL").integer(), 17);
     EXPECT_EQ(s->LASTREC(), 1);
+    s->CLOSE();
+
+    // A second server has no buffer of the first to read from, only the file.
+    auto again = std::make_shared<TESTDB>();
+    again->NORDER(1);
+    ASSERT_TRUE(again->INIT(Usual(dir + "/DATEN/TESTDB.DBF")));
+    EXPECT_EQ(rows_from_here(*again), std::vector<std::string>{"Bufo Berlin 17"});
 }
 
 TEST_F(DesignerTest, AfterOpeningTheServerStandsOnTheFirstRecordOfItsOrder) {
-    {
-        auto s = std::make_shared<TESTDB>();
-        ASSERT_TRUE(s->INIT(Usual(dir + "/DATEN/TESTDB.DBF")));
-        s->INDEXSERVER();
-        // Written as Rana, Bufo, Hyla. By ART the first is Bufo; by ORTSNAME it is Hyla, whose
-        // place is Aach. Record 1 is Rana, so an open that ignored the order would fail both
-        // cases.
-        for (auto [art, ort] : {std::pair{"Rana", "Zell"}, {"Bufo", "Zwen"}, {"Hyla", "Aach"}}) {
-            s->APPEND();
-            s->ART(Usual(art));
-            s->FIELDPUT(Usual("ORTSNAME"), Usual(ort));
-            s->COMMIT();
-        }
-        s->CLOSE();
-    }
+    // Written as Rana, Bufo, Hyla. By ART the first is Bufo; by ORTSNAME it is Hyla, whose place is
+    // Aach. Record 1 is Rana, so an open that ignored the order would fail both cases.
+    ASSERT_NO_FATAL_FAILURE(write_sample_rows(dir + "/DATEN/TESTDB.DBF"));
     struct Case {
         long norder;
         const char* first;
@@ -222,5 +324,25 @@
     }
 }
 
+TEST_F(DesignerTest, EachOrderWalksTheWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(write_sample_rows(dir + "/DATEN/TESTDB.DBF"));
+    struct Case {
+        long norder;
+        std::vector<std::string> rows;
+    };
+    for (const Case& c : {Case{1, {"Bufo Zwen 123456", "Hyla Aach 42", "Rana Zell 7"}},
+                          Case{2, {"Hyla Aach 42", "Rana Zell 7", "Bufo Zwen 123456"}}}) {
+        auto s = std::make_shared<TESTDB>();
+        s->NORDER(c.norder);
+        ASSERT_TRUE(s->INIT(Usual(dir + "/DATEN/TESTDB.DBF")));
+        // No GOTOP here: the walk starts where INIT has left the server.
+        EXPECT_EQ(rows_from_here(*s), c.rows) << c.norder;
+        EXPECT_TRUE(s->EOF_()) << c.norder;
+        s->GOBOTTOM();
+        EXPECT_EQ(rows_from_here(*s), std::vector<std::string>{c.rows.back()}) << c.norder;
+        s->CLOSE();
+    }
+}
+
 } // namespace
 } // namespace kvtest
